The data-at-execution checks always cut their values at the same places: the URL goes out whole and the JSON goes out in two fixed pieces. A fault in how the driver joins pieces that shows only at another boundary, or only with many small pieces, goes unnoticed unless someone changes the source. Let the person running the client give a piece size in bytes as an optional second argument, and use it wherever the client sends data at execution. A size that is not a positive whole number should end the run with exit code 2. Without the argument, the calls and output must stay as they are.

The client exists to test how data at execution travels through the driver manager to the driver, and the part most likely to go wrong is the joining of pieces. Today execute_once sends the URL with one SQLPutData call and SQL_NTS. It sends the JSON with two calls, the first with SQL_NTS and the second with an explicit length. The boundaries therefore come from how the string literals are split in main, and the person running the client has no say in them.

That leaves ordinary application behaviour untried. A C application often reads a file or a stream into a small buffer and calls SQLPutData once per buffer, so one value can arrive in dozens of pieces. It can also send the JSON as a single piece. The present code does neither, and the URL parameter in execute_once is not split at all.

An optional second argument for the piece size fits this client well. The connection string is already the first argument, and main already returns 2 when that one is missing. A number of bytes is enough to reach both extremes: 1 gives the most pieces possible, and a number larger than the value gives exactly one piece. More string literals would only add a few more fixed boundaries, and the next suspicion would again need a change in the source.

I prefer to change how the existing executions send their data over adding further executions. The statements, the URLs and the JSON stay the same, so a run with a piece size writes the same rows as a run without one. That matters if whatever starts this client also looks at the resulting rows, which is probably worth assuming. It also means that the existing checks judge the new mode: the first execution must still succeed and change one row, and the second must ask for both parameters again.

The cutting belongs in one helper, put_value, which takes the statement, the value and the piece size. A size of 0 means that no argument was given, and the helper then makes the single SQL_NTS call that the URL gets today. Any other size makes it loop, sending at most that many bytes per call with their explicit length, and stop at the first refusal. The loop runs its body before it tests what is left, so an empty value would still be sent as one piece of length 0 and not be skipped.

The JSON needs slightly different treatment, because it reaches execute_once as two strings. Cutting each string separately would always keep a boundary where the two literals meet, and a large size could then never send the JSON whole. So put_events joins the two strings in a local buffer first and cuts the result. The buffer has 64 bytes, and the helper reports failure if the joined text does not fit, so that a truncated value is never sent. With size 0 it makes the same two calls as now, the second one still with strlen.

With the argument 7, the present code ignores it: the first URL, which is 23 bytes long, goes out in one call, and the 19 bytes of JSON go out as 10 and then 9. With the new code the URL goes out as 7, 7, 7 and 2 bytes, and the JSON as 7, 7 and 5. The second of those JSON pieces spans the place where the two literals meet, which is a boundary layout that the fixed pieces cannot produce.

With the argument 1, the same execution makes 23 calls for the URL and 19 for the JSON. With 100 it makes one call for each. In all of these runs SQLParamData still has to ask exactly twice, because the number of SQLPutData calls has no bearing on how many parameters are due. The rule in execute_once that a third request is a failure therefore stays as strict as it is.

The SQL_NULL_DATA case also sends data at execution, so it should follow the same size. Today it sends a 21-byte URL whole and then tries SQL_NULL_DATA. With size 7 it sends three pieces first. The expected answer does not change, since the rule is that a null cannot be joined to data already sent, whether that was one piece or several. The accepted states HY020 and HY011 stay as they are, and so does the printed line with the return code and state.

The argument itself needs strict parsing, because a silently misread size would make a run look like something it is not. I use strtol and require that it consumes the whole text, so "7x" and an empty argument are rejected, as are "0" and "-3". An enormous number needs no special care: strtol returns its largest value, which simply sends each value whole. A rejected size prints a message to stderr and returns 2 before any connection is attempted, in line with the code for a missing connection string.

One limit deserves a comment next to the loop. It cuts by bytes, so a size of 1 would split a multi-byte character if a value held one. The values sent at execution here are plain ASCII, so this does not arise, and whether the driver accepts a character split across two pieces is a separate question. I do not want a piece-size option to start answering it by accident.

A run with a size also prints one indented line that names it, in the style of the existing informational line, so that saved output shows which mode it came from. A run without the argument prints nothing new. What remains to be confirmed against a live driver is a run without the argument and runs with 1, 7 and 100, each of which should end with exit code 0. The comment at the top has to describe the new argument and both meanings of exit code 2.

@@ -5,11 +5,16 @@
    Also: a parameter array with its status array, a parameter bound with a column size of N characters takes N
    non-ASCII characters and refuses N + 1 with 22001, and SQL_NULL_DATA after a piece is refused.
 
-   Usage: data_at_exec "DSN=..."  Prints one line per check; exit 0 when
-   every check passed. */
+   Usage: data_at_exec "DSN=..." [piece-size]
+   With a piece size, every value sent at execution is cut into pieces of at
+   most that many bytes; without one, the URLs go whole and the JSON goes in
+   two fixed pieces. The rows written are the same either way.
+   Prints one line per check; exit 0 when every check passed, 2 when the
+   connection string is missing or the piece size is not a positive number. */
 #include "c_client.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 
@@ -21,8 +26,46 @@
     SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, (SQLCHAR *)out, &native, (SQLCHAR *)message, sizeof message, &len);
 }
 
-/* One execution: both parameters sent piece by piece under the shared token. */
-static int execute_once(SQLHSTMT st, const int *token, const char *url, const char *events1, const char *events2) {
+/* The piece size given as an argument; 0 when it is not a positive whole
+   number. */
+static size_t piece_size(const char *text) {
+    char *end = NULL;
+    long size = strtol(text, &end, 10);
+    if (end == text || *end != 0 || size < 1) return 0;
+    return (size_t)size;
+}
+
+/* One value in pieces of at most `piece` bytes, each with its own length;
+   whole and null-terminated when `piece` is 0. The cut is by bytes: the
+   values sent here are ASCII, so no character is split. */
+static int put_value(SQLHSTMT st, const char *value, size_t piece) {
+    if (piece == 0) return SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)value, SQL_NTS));
+    size_t left = strlen(value);
+    do {
+        size_t n = left < piece ? left : piece;
+        if (!SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)value, (SQLLEN)n))) return 0;
+        value += n;
+        left -= n;
+    } while (left > 0);
+    return 1;
+}
+
+/* The JSON: its two parts as they stand when `piece` is 0, otherwise joined
+   first, so that a cut can fall anywhere. */
+static int put_events(SQLHSTMT st, const char *events1, const char *events2, size_t piece) {
+    if (piece == 0)
+        return put_value(st, events1, 0) &&
+               SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)events2, (SQLLEN)strlen(events2)));
+    char events[64];
+    int len = snprintf(events, sizeof events, "%s%s", events1, events2);
+    if (len < 0 || (size_t)len >= sizeof events) return 0;
+    return put_value(st, events, piece);
+}
+
+/* One execution: both parameters sent under the shared token, cut as `piece`
+   says. */
+static int execute_once(SQLHSTMT st, const int *token, const char *url, const char *events1, const char *events2,
+                        size_t piece) {
     SQLRETURN rc = SQLExecute(st);
     if (rc != SQL_NEED_DATA) return 0;
     int asked = 0;
@@ -33,10 +76,9 @@
         if (got != (SQLPOINTER)token) return 0;
         asked++;
         if (asked == 1) {
-            if (!SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)url, SQL_NTS))) return 0;
+            if (!put_value(st, url, piece)) return 0;
         } else if (asked == 2) {
-            if (!SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)events1, SQL_NTS))) return 0;
-            if (!SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER)events2, (SQLLEN)strlen(events2)))) return 0;
+            if (!put_events(st, events1, events2, piece)) return 0;
         } else {
             return 0; /* asked for a parameter that already had its data */
         }
@@ -46,6 +88,15 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    size_t piece = 0;
+    if (argc > 2) {
+        piece = piece_size(argv[2]);
+        if (piece == 0) {
+            fprintf(stderr, "piece size must be a positive number of bytes, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        printf("     data at execution in pieces of at most %lu bytes\n", (unsigned long)piece);
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT st;
@@ -58,11 +109,12 @@
     check(SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, &token, 0, &dae1)) &&
               SQL_SUCCEEDED(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &token, 0, &dae2)),
           "bind two parameters under one token");
-    check(execute_once(st, &token, "https://dae.example/one", "[{\"name\": ", "\"A.ONE\"}]"), "first execution");
+    check(execute_once(st, &token, "https://dae.example/one", "[{\"name\": ", "\"A.ONE\"}]", piece),
+          "first execution");
     SQLLEN rows = 0;
     SQLRowCount(st, &rows);
     check(rows == 1, "first execution changed one row");
-    check(execute_once(st, &token, "https://dae.example/two", "[{\"name\": ", "\"A.TWO\"}]"),
+    check(execute_once(st, &token, "https://dae.example/two", "[{\"name\": ", "\"A.TWO\"}]", piece),
           "second execution asks for both parameters again");
 
     /* Column size counts characters: 4 two-byte characters fit in 4. */
@@ -91,7 +143,7 @@
     SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 256, 0, &token, 0, &dae1);
     SQLPOINTER asked = NULL;
     int waiting = SQLExecute(st) == SQL_NEED_DATA && SQLParamData(st, &asked) == SQL_NEED_DATA &&
-                  SQL_SUCCEEDED(SQLPutData(st, (SQLPOINTER) "https://null.example/", SQL_NTS));
+                  put_value(st, "https://null.example/", piece);
     rc = SQLPutData(st, NULL, SQL_NULL_DATA);
     state_of(st, state);
     printf("     SQLPutData(SQL_NULL_DATA) after a piece, through the driver manager: %d %s\n", (int)rc, state);
